The FileDialogData tests leave gaps in what the dialog passes to the prompt service. They don't check the title or the starting file of the choice, a save whose caller switches off the overwrite question, or a run where nobody can answer. In that run the dialog should be refused, keep its name, ask nothing and leave the scripted answer for later. The second question should also be shown to start on the file just chosen. Separately, a failed assertion in the prompt service test must not leave the global services pointing at destroyed objects, because that could break later tests.

The test that runs Execute builds a MsgMgr, a QuietMessageWindow and a PromptService as locals and installs them through SetMsgMgr and SetPromptService. It restores the previous ones in its last three statements. Just before that stands ASSERT_EQ on CountAsked, and a failing ASSERT returns from the test body at once. The restoring statements are then skipped, while the locals are still destroyed. From that point on the program-wide pointers refer to dead stack objects.

Take a concrete case. Suppose a regression makes the second Execute ask nothing, so CountAsked gives 1 instead of 2. With the present lines the assertion fails, the function returns, and both globals keep the addresses of `messages` and `prompts`, which no longer exist. Any later test in the same process that reports a message or asks a question would use them, so one clear failure could turn into a crash somewhere else. With the new lines the same failure still returns early, but a destructor detaches the window and puts both services back before the objects go away.

I therefore put the installation in a small class in this file, PromptScope, which owns the three objects and remembers the previous services. Its destructor does what the trailing statements do now, in the same order: window detached, prompt service restored, message manager restored. The members holding the previous pointers are declared last, so the objects being installed are fully constructed before their addresses are handed out. Copying is deleted, because two copies would both try to restore the globals.

The alternative the code suggests is DocumentListFixture, whose header is already included here for QuietMessageWindow. It has a scripted prompt service and an Answering switch, but it also creates a temporary folder, changes an environment variable and installs a document list, none of which a file dialog's data needs. A fixture would also have to carry a different suite name from the plain TEST cases, since GoogleTest does not allow TEST and TEST_F to share one. A scope object keeps the existing test under its current name, and any test can create one where it needs it.

The second gap is the run in which nobody can answer. MsgMgr::IsSilent is true whenever no window is linked, and the PromptService header says that a question is then refused without being asked. Execute promises false on Cancel, so a caller relies on both the false result and an unchanged name. The present Execute test links a window at the start and keeps it until cleanup, so it never reaches this path. PromptScope gets an Answering method that links or detaches the window, which lets one test cover both states.

For that test I script "/tmp/chosen.qv2", set the name "start.qv2" and detach the window. Execute should return false, the name should still be "start.qv2", and CountAsked for kFile should be 0. Then I link the window again and call Execute once more: it should return true and the name should become "/tmp/chosen.qv2". The second half matters because it shows that the refused call did not use up the scripted answer. The header says that the virtual operations, where the script is most likely read, are called only when someone can answer, so I expect this to hold.

The third gap is SetOverwriteQuestion. The mode table checks that a save asks before overwriting, but it only uses the default setting. The header describes the switch as being for a save whose caller asks about an existing file itself, later. If MakeChoice ignored the switch, the user would be asked twice and the current checks would still pass. The new test turns it off in kSave mode and expects askBeforeOverwrite to be false, while `save` stays true and FileMustExist stays false. The last two expectations ensure that switching the question off does not turn the dialog into an open dialog.

Some smaller checks belong next to existing ones. The mode table passes "Save as" to MakeChoice, so it can compare the title in the choice at no extra cost. The trimmed-name test looks at GetFileName and at the empty initialFolder, but not at initialFile, which is the field the dialog actually starts on. With the input "  books 2024.qv2   " I expect initialFile to be "  books 2024.qv2", with the leading blanks kept and the trailing ones gone.

The round-trip test can also say more about what was asked. It reads only the detail of the first question today. I add that its text is the title "Save as", and that the second question's detail is "/tmp/chosen.qv2". The second value follows from the first Execute having replaced the name, and it shows that a repeated dialog starts on the last chosen file rather than on "start.qv2".

No existing check is dropped or loosened. In the round-trip test I bind `prompts` as a reference to the scope's service, so the scripted answers and the assertions after them read as they do now. The comment about restoring the services moves to the class, because the destructor does that work there. I leave out cases the headers do not settle, such as a chosen path that itself ends in blanks, since a check there would only record a guess.

@@ -13,6 +13,34 @@
 CStringW W(const char* utf8) {
     return Utf8ToText(utf8);
 }
+
+// A message manager and a scripted prompt service, installed while the scope lives. The destructor
+// puts the previous ones back, in the reverse order of their installation, also when a failed
+// ASSERT leaves the test early.
+class PromptScope {
+public:
+    PromptScope() : previousMessages_(SetMsgMgr(&messages_)), previousPrompts_(SetPromptService(&prompts)) {
+        Answering(true);
+    }
+    ~PromptScope() {
+        Answering(false);
+        SetPromptService(previousPrompts_);
+        SetMsgMgr(previousMessages_);
+    }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+    // Questions are asked (a message window exists) or refused (silent).
+    void Answering(bool on) { messages_.SetWindow(on ? &window_ : nullptr); }
+
+    PromptService prompts;
+
+private:
+    MsgMgr messages_;
+    QuietMessageWindow window_;
+    MsgMgr* previousMessages_;
+    PromptService* previousPrompts_;
+};
 
 TEST(FileDialogDataTest, EachModeAsksItsOwnWay) {
     const struct {
@@ -32,6 +60,7 @@
         data.SetFilter(W("Orvane (*.qv2)|*.qv2|All files (*.*)|*.*|"));
         data.SetDefaultExtension(W("qv2"));
         const PromptService::FileChoice choice = data.MakeChoice(W("Save as"));
+        EXPECT_EQ(TextToUtf8(choice.title), "Save as");
         EXPECT_EQ(choice.save, c.save);
         EXPECT_EQ(data.FileMustExist(), c.mustExist);
         EXPECT_EQ(choice.askBeforeOverwrite, c.overwrite);
@@ -40,12 +69,23 @@
     }
 }
 
+TEST(FileDialogDataTest, ASaveMayLeaveTheOverwriteQuestionToItsCaller) {
+    FileDialogData data(FileDialogData::kSave);
+    data.SetOverwriteQuestion(false);
+    // Still a save that needs no existing file; only the question is gone.
+    const PromptService::FileChoice choice = data.MakeChoice(W("Save as"));
+    EXPECT_TRUE(choice.save);
+    EXPECT_FALSE(data.FileMustExist());
+    EXPECT_FALSE(choice.askBeforeOverwrite);
+}
+
 TEST(FileDialogDataTest, TheNameIsTrimmedAtTheEndAndWinsOverTheFolder) {
     FileDialogData data(FileDialogData::kOpen);
     // Only the trailing spaces are dropped from the name, and once a name is set the choice's
     // initial folder stays empty although a folder was passed.
     data.SetFileOrDirectory(W("  books 2024.qv2   "), W("/home/u"));
     EXPECT_EQ(TextToUtf8(data.GetFileName()), "  books 2024.qv2");
+    EXPECT_EQ(TextToUtf8(data.MakeChoice(CStringW()).initialFile), "  books 2024.qv2");
     EXPECT_EQ(TextToUtf8(data.MakeChoice(CStringW()).initialFolder), "");
     FileDialogData folderOnly(FileDialogData::kOpen);
     folderOnly.SetFileOrDirectory(CStringW(), W("/home/u"));
@@ -58,12 +98,8 @@
 }
 
 TEST(FileDialogDataTest, TheChosenFileComesBackThroughThePromptService) {
-    MsgMgr messages;
-    QuietMessageWindow window;
-    MsgMgr* previousMessages = SetMsgMgr(&messages);
-    messages.SetWindow(&window);
-    PromptService prompts;
-    PromptService* previousPrompts = SetPromptService(&prompts);
+    PromptScope scope;
+    PromptService& prompts = scope.prompts;
     // Scripted answers are used in order: the first question gets the file, the second is
     // cancelled.
     prompts.ScriptFile(W("/tmp/chosen.qv2"));
@@ -78,13 +114,25 @@
     EXPECT_FALSE(data.Execute(W("Save as")));
     EXPECT_EQ(TextToUtf8(data.GetFileName()), "/tmp/chosen.qv2");
     ASSERT_EQ(prompts.CountAsked(PromptService::Kind::kFile), 2);
+    EXPECT_EQ(TextToUtf8(prompts.Asked()[0].text), "Save as");
     EXPECT_EQ(TextToUtf8(prompts.Asked()[0].detail), "start.qv2");
+    // The second dialog starts on the file chosen in the first.
+    EXPECT_EQ(TextToUtf8(prompts.Asked()[1].detail), "/tmp/chosen.qv2");
+}
 
-    // The window is detached and both global services are put back in the reverse order of their
-    // installation.
-    messages.SetWindow(nullptr);
-    SetPromptService(previousPrompts);
-    SetMsgMgr(previousMessages);
+TEST(FileDialogDataTest, WithNobodyToAnswerTheDialogIsRefusedAndTheNameStays) {
+    PromptScope scope;
+    scope.prompts.ScriptFile(W("/tmp/chosen.qv2"));
+    FileDialogData data(FileDialogData::kSave);
+    data.SetFileName(W("start.qv2"));
+    scope.Answering(false);
+    EXPECT_FALSE(data.Execute(W("Save as")));
+    EXPECT_EQ(TextToUtf8(data.GetFileName()), "start.qv2");
+    EXPECT_EQ(scope.prompts.CountAsked(PromptService::Kind::kFile), 0);
+    // The refusal used up no scripted answer: it is given once questions are asked again.
+    scope.Answering(true);
+    EXPECT_TRUE(data.Execute(W("Save as")));
+    EXPECT_EQ(TextToUtf8(data.GetFileName()), "/tmp/chosen.qv2");
 }
 
 } // namespace
